The sidecar command tests can pass although a launch log record is wrong: the bundled-runtime test ignores its record's level and target, and the AI port test can miss a faulty record from one of two calls. Check each record fully, and fail cleanly when the record count is wrong.

The bundled-runtime test compares the record count and the message, but never the level or the target. Since log::Capture receives events of every level and target, a launch line written at Level::Debug or under another target still satisfies both checks. The count is also a non-fatal EXPECT_EQ followed by records().at(0). With zero records, the count check fails and at(0) then throws std::out_of_range, so the test ends in an exception on top of the real failure.

The AI port test has a subtler hole. It makes two calls, requires two records, compares the message of the record at index 1, and asks contains whether some record has the right level, target and message. Nothing ties that match to a particular call. For port 4555, suppose the first record is a Warn with an unrelated message and the second is correct: the count is 2, the message at index 1 matches, and contains finds the second record, so everything passes. The reverse also slips through: if the first record is correct and the second has the right text at Level::Warn, contains is satisfied by the first.

I take one copy of the records in each test, assert its size fatally, and then compare level, target and message on the records themselves. In the AI test I loop over both records, so the two faulty examples now fail on the record that is wrong. An additional contains call for the first record would not help, because it cannot say which record matched. The existing contains check becomes redundant: two records that each equal the expected level, target and text already imply it.

The fatal size check ends the whole test, so a wrong count in the first loop pass skips the second pass. I accept that, because at(0) on an empty list already stops the bundled-runtime test in the same place. The expected texts stay as they are, and Level::Info with kNodeSidecar is what the AI test already expects. The bundled runtime probably logs through the same statement as the bare node, so I expect the same level and target there.

@@ -62,8 +62,12 @@
     const auto command = next_command(manager_for(resources.path()));
     EXPECT_EQ(command.program, bundled);
     // Each next_command call writes exactly one record, holding the program and the script path.
-    EXPECT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records().at(0).message,
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records.at(0);
+    EXPECT_EQ(record.level, Level::Info);
+    EXPECT_EQ(record.target, kNodeSidecar);
+    EXPECT_EQ(record.message,
               "Prod next_command: node=" + bundled.string() +
                   " server_js=" + (resources.path() / "web/packages/web/server.js").string());
   }
@@ -100,9 +104,14 @@
     EXPECT_EQ(second->args, first->args);
     const std::string line =
         "Prod ai_command: exe=" + exe.string() + " port=" + std::to_string(port);
-    ASSERT_EQ(capture.records().size(), 2u);
-    EXPECT_EQ(capture.records().at(1).message, line);
-    EXPECT_TRUE(capture.contains(Level::Info, kNodeSidecar, line));
+    // Both records are compared in full, so a wrong one cannot hide behind a correct one.
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+      EXPECT_EQ(record.level, Level::Info);
+      EXPECT_EQ(record.target, kNodeSidecar);
+      EXPECT_EQ(record.message, line);
+    }
   }
 }
 
